A Maya ASCII scene can declare an angular unit in its currentUnit statement, but the reader looks only at the linear unit there. In a scene saved in radians, a quarter turn is therefore taken as about 1.57 degrees, although the transform channels are documented as degrees. The matrices built from them are then wrong.

Please honour the declared angular unit (degrees, minutes, seconds or radians, by short or long name) for the `r` and `ra` channels of transforms and their single axes. Scenes that declare degrees, or no angular unit, must read as today. An unknown angular unit counts as degrees.

The gap is in currentUnit. Its loop compares each word with `-l` and `-linear` and hands the following word to centimetresPer. Nothing there looks at the angular flag, so a statement such as `currentUnit -l centimeter -a radian -t film` sets scene.unitToCentimetres and silently loses the word `radian`. No other trace of the angular unit is kept.

The loss matters in setAttr. For a transform, it passes the parsed numbers straight to setChannel, whatever unit they were written in. The header describes TransformChannels as holding degrees and file units, so a length in the file's own unit is fine, because the caller can apply unitToCentimetres later. An angle in radians breaks that description, and nothing in Scene tells the caller that it happened. This reader serves as a second opinion for checking the host's own reading, so a radian scene would probably show up as a disagreement in which the reader is the wrong side.

Take `currentUnit -a radian;`, then a transform with `setAttr ".r" -type "double3" 0 0 1.5707963267948966;`. Today the three numbers reach setChannel as 0, 0 and 1.5707963267948966, so the z rotation is taken as roughly one and a half degrees. With the conversion in place, each number is multiplied by 180/π first, and setChannel receives 0, 0 and approximately 90, which is the quarter turn the file means. If the same scene says `-a degree`, the factor is 1 and the numbers arrive exactly as they do now.

I could mirror the linear unit and record the angular factor on Scene for callers to apply. That needs a new member in the header, and it would make every user of the channels responsible for the conversion, including the tests that pass a node's channels directly to localMatrix. Converting while reading keeps the documented meaning of the channels, so those callers stay as they are. The factor then only has to live in Reader, next to fCurrent, with 1 as its starting value for files that declare no angular unit.

The conversion belongs in the transform branch of setAttr, just before setChannel. At that point the attribute name is already reduced to its base and the words are already numbers, so scaling is a short loop over them. It handles the compound form and the single-axis form alike, because both arrive as the same vector of numbers. I could instead pass the factor into setChannel and let it decide which targets are angles, but that would spread the unit through code that now only has to place numbers in channels.

What needs care is which channels count as angles. Only `r` and `ra` and their x, y and z children do. A test on the first letter would be wrong: `ro` is a rotate order, so multiplying it by about 57.3 would turn a valid order into nonsense, while `rp` and `rpt` are pivot lengths in the linear unit. I therefore want exact matches against a small list of short names. Shear is left out as well, since its numbers are plain factors. Meshes take a different branch, so their points never see the angular factor.

For the unit words I follow the shape of centimetresPer: short and long spellings, with 1 as the fallback. A minute is a sixtieth of a degree and a second is a sixtieth of a minute, so the factors are 1/60 and 1/3600. For radians I use the reciprocal of kRadiansPerDegree, so that the conversion and its inverse rest on a single constant. As a second example, `-a min` followed by `setAttr ".rax" 5400;` passes 5400 to setChannel today and will pass approximately 90. An unrecognised word counts as degrees, which matches how currentUnit already treats an unknown linear unit.

Order within the file also needs a decision. The factor applies to setAttr statements read after the currentUnit statement, and values already stored are not rescaled. That is the natural reading of a sequential script, and the unit probably stands near the top of a saved scene anyway. A later currentUnit that gives only `-l` must not reset the angle, so each flag updates only its own unit. If a flag is repeated within one statement, the last one wins, as the comment in currentUnit already says for `-l`.

The comment at the top of the file has to change too. It says that localPoints and worldMatrix keep the numbers as the file wrote them, and that will no longer hold for angles in a radian scene. It should say that lengths stay in the file's linear unit while angles become degrees on reading.

A test should write a small scene in radians and compare the rotate and rotateAxis channels with the expected degrees, using a tolerance because the factor is not exact in binary. It should set both a compound and a single axis, and give the same transform a nonzero `ro` and an `rp` to show that they come through unscaled. Another case should declare degrees, or omit the flag, and expect the stored numbers exactly. A statement carrying both `-l` and `-a` would confirm that the two units do not disturb each other.

@@ -4,9 +4,9 @@
  * or currentUnit; select stops attribute updates. Every setAttr applies to the node most recently
  * created. Transforms collect their channels; meshes collect vertices, tweaks, a face count and
  * the intermediate flag; and connections mark fed meshes and driven transforms. The matrix helpers
- * treat points as row vectors multiplied on the left. localPoints and worldMatrix keep the numbers
- * as the file wrote them, while unitToCentimetres records the file's linear unit for callers to
- * apply.
+ * treat points as row vectors multiplied on the left. localPoints and worldMatrix keep lengths in
+ * the file's linear unit, which unitToCentimetres records for callers to apply. Angles are turned
+ * into degrees as they are read, by the angular unit that currentUnit names.
  */
 #include "StoredMeshReader.h"
 
@@ -245,6 +245,31 @@
     return 1;
 }
 
+// Factor that turns an angle in the named unit into degrees.
+double degreesPer(const std::string& unit)
+{
+    if (unit == "rad" || unit == "radian")
+        return 1 / kRadiansPerDegree;
+    if (unit == "min" || unit == "minute")
+        return 1.0 / 60;
+    if (unit == "sec" || unit == "second")
+        return 1.0 / 3600;
+    // Any unit not listed above, degrees included, counts as 1.
+    return 1;
+}
+
+// The short names of the transform channels whose numbers are angles. "ro" is a rotate order, and
+// "rp" and "rpt" are lengths, so none of them belongs here.
+const char* const kAngleChannels[] = {"r", "rx", "ry", "rz", "ra", "rax", "ray", "raz"};
+
+bool isAngleChannel(const std::string& attribute)
+{
+    for (const char* channel : kAngleChannels)
+        if (attribute == channel)
+            return true;
+    return false;
+}
+
 class Reader
 {
 public:
@@ -272,6 +297,10 @@
 private:
     // Index of the node that setAttr writes to, or -1 when there is none.
     int fCurrent = -1;
+
+    // Degrees in one of the file's angular units; 1 until a currentUnit statement names another
+    // unit.
+    double fDegreesPerUnit = 1;
 
     // Matches the path from its last part upward through parents, so "q|qShape" finds a qShape
     // whose parent is named q. A leading '|' also requires the top part to have no parent. The
@@ -366,6 +395,11 @@
         }
         // Transform attributes use only the base name; any index is ignored.
         if (node.type == "transform") {
+            // The channels hold degrees, so angles are converted here by the unit in force at this
+            // point of the file. In radians, 1.5708 is stored as about 90.
+            if (isAngleChannel(name.base))
+                for (double& number : numbers)
+                    number *= fDegreesPerUnit;
             setChannel(node.channels, name.base, numbers);
         } else if (node.type == "mesh") {
             if (name.base == "vt" || name.base == "vrts") {
@@ -425,10 +459,15 @@
 
     void currentUnit(const Statement& s)
     {
-        // The last -l flag in the statement wins, and an unknown unit sets 1.
-        for (size_t i = 1; i + 1 < s.size(); ++i)
-            if (s[i].text == "-l" || s[i].text == "-linear")
+        // The last -l flag and the last -a flag in the statement win, and an unknown unit sets 1.
+        // A flag that is absent leaves its unit as it was.
+        for (size_t i = 1; i + 1 < s.size(); ++i) {
+            const std::string& flag = s[i].text;
+            if (flag == "-l" || flag == "-linear")
                 scene.unitToCentimetres = centimetresPer(s[i + 1].text);
+            else if (flag == "-a" || flag == "-angle")
+                fDegreesPerUnit = degreesPer(s[i + 1].text);
+        }
     }
 };
 
